The PDF destination tests spell out the same mechanics again and again. Four tests compare the page count and then the text of each page by hand, two fault tests wrap a write in their own try block to inspect the failure, and the retry test nests one catch inside another to track how much was sent. This buries what each test checks, and a correction must be repeated in several places. Each of these mechanics should be stated once and shared, so that the tests read as their expectations. Every existing check must stay, and none may become weaker.

The tests have three pieces of machinery written out more than once: checking that a PDF reads back as given pages, catching a DestinationFailure so that its fields can be checked, and cutting a stream into pieces of a fixed size. None of them is wrong today. The cost is that a reader has to compare several near-identical blocks to learn whether they really do the same thing, and the answer is always yes.

The read-back check is the most widespread. The weekly test loops over pages 1 and 2 and compares pdfPageText with unindented(pages[page - 1]). The golden test has the same loop with a std::size_t counter and a cast. The cut test and the write-after-close test do it for a single page, with a count of 1 followed by one text comparison. All four say that the file has exactly these pages with this text, so one function taking the PDF path and a vector of PageText can say it for all of them.

I want that function, expectPagesReadBack, to take the expected pages and not the printer stream. A stream parameter would suit the weekly and golden tests, but not the cut test, which appends cut.drawnAfter to what textPagesOf returns, nor the write-after-close test, which expects the literal line SECOND RUN. With pages as the parameter, each test keeps control of where its expectation comes from.

The page count has to be a fatal check inside the function, because asking for the text of a page that does not exist only adds noise. pdfPageCount returns -1 for a file that pdfinfo does not accept. For a weekly run of two pages, such a file gives -1 against 2, and the function returns before any text is read. In the write-after-close test the count is a non-fatal EXPECT_EQ today, so there the check becomes slightly stricter.

The form feed checks stay in the tests that own them. The weekly test compares the page count with formFeedsIn(stream), and the golden test adds one when the stream does not end with a form feed. That rule ties the stream to the page count, independently of how textPagesOf splits pages, so folding it into a function that knows only pages would lose something. The golden test therefore keeps its EXPECT_EQ and calls the shared check after it.

A fatal assertion in a helper returns from the helper, not from the test. In the golden test, a wrong page count currently ends the whole test, while afterwards the loop goes on to the next golden file. The same holds for the two cuts. The test still fails in either case, and the SCOPED_TRACE for the golden name or the cut is still active, so the message says which input was at fault. Reporting the remaining inputs as well is, if anything, more useful.

The second piece is the failure handling. Both fault tests write inside a try block, call ADD_FAILURE if control reaches the next statement, and put the real expectations in the catch block. The retry test catches the same type to count failures and raise the limit. A small failureOf that runs an operation and returns std::optional<DestinationFailure> turns the exception into a value, and the expectations can then stand in the test in plain order. Only DestinationFailure is caught, so any other exception still leaves the test as it does now.

I considered a function that also takes the expected number and resume position. It would fit the first fault test, which checks printerOffLine and 0u, but the full-disk test also checks stillOpen and explains its resumeAt expectation with a message. The first test says nothing about stillOpen, and this is not the occasion to decide what it should be. Returning the failure itself lets each test check exactly the fields it checks today.

When a write unexpectedly succeeds, the tests need a fatal check, because reading through an empty optional would be undefined behaviour. ASSERT_TRUE(failure.has_value()) keeps the present message, "the write did not fail". The difference is that the test then stops at once, where ADD_FAILURE let it continue to the second attempt and to the close. This matters only for a test that has already failed, and the destination is still owned by its unique_ptr, so it is destroyed normally.

The retry test gains the most. Today withRetries loops for ever around a try block, and the write inside it has a second try block whose only purpose is to add failure.resumeAt to sent and rethrow. The reason is that withRetries knows nothing about the position. If it keeps sent itself and passes it to the operation, the inner catch and the rethrow are no longer needed, and the loop becomes a while that runs as long as failureOf returns a failure.

The arithmetic must come out the same. Take a piece of 512 bytes whose first write fails with resumeAt 300 and whose second fails with resumeAt 100. At present sent goes from 0 to 300 to 400, and the third write starts at byte 400. With the counter in withRetries it takes the same values, since each resumeAt is relative to the bytes handed to that attempt. The counter starts at 0 in every call to withRetries, and there is one call per piece, which matches the present declaration inside the loop.

The finish call has no bytes, so its operation takes the position and ignores it. That is a small oddity, but a second overload or a separate loop just for finish would bring back the duplication. The sequence of limits is untouched: after the first failure limits[1] applies, after the second limits[2], and after the third failures equals limits.size(), so before.rlim_cur is restored. The expected total of 3 failures still holds for the same reasons.

The third piece is the cutting loop, which printToPdf and the retry test both write with at, substr and a step. It matters that they agree, because the retry test compares its file with one that printToPdf made from pieces of 512 bytes. A piecesOf function returning the pieces serves both. For a stream of 1100 bytes and a size of 512 it gives pieces of 512, 512 and 76 bytes, exactly what the two loops send now, and an empty stream gives no pieces. Holding all the pieces in memory is harmless for test streams, even at the piece size of 1 that the golden test uses.

The only new header is the one for std::optional, as std::function is already in use. No new test case is needed, because the existing ones exercise every path through the shared functions: runs of one and of two pages, a failing write, a failing finish or write under a size limit, and operations that succeed. What has to be confirmed is that the suite passes as before, and that deliberately changing an expected page line or error number still makes the corresponding test fail.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,13 +69,40 @@
     return weeklyTable(4) + weeklyTable(11) + weeklyTable(18) + "\x0c" + weeklyTable(25) + "\x0c";
 }
 
+// The stream cut into pieces of `pieceSize` bytes; the last may be shorter.
+std::vector<std::string> piecesOf(const std::string& stream, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) pieces.push_back(stream.substr(at, pieceSize));
+    return pieces;
+}
+
 // Renders the stream, sent in pieces of `pieceSize` bytes so that codes and
 // lines are split between writes as the program's sends split them.
 void printToPdf(const std::string& pdf, const std::string& stream, std::size_t pieceSize,
                 Paper paper = Paper::letter) {
     auto destination = openPdfDestination(pdf, paper);
-    for (std::size_t at = 0; at < stream.size(); at += pieceSize) destination->write(stream.substr(at, pieceSize));
-    destination->close();
+    for (const std::string& piece : piecesOf(stream, pieceSize)) destination->write(piece);
+    destination->close();
+}
+
+// Expects the PDF to have exactly `pages`, each with its text; the indents are
+// left out of the comparison, as pdfPageText leaves them out.
+void expectPagesReadBack(const std::string& pdf, const std::vector<PageText>& pages) {
+    ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(pages.size()));
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pdfPageText(pdf, static_cast<int>(page)), unindented(pages[page - 1]));
+    }
+}
+
+// The failure `operation` ends with, or none when it succeeds.
+std::optional<DestinationFailure> failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const DestinationFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 int formFeedsIn(const std::string& stream) { return static_cast<int>(std::count(stream.begin(), stream.end(), '\x0c')); }
@@ -97,10 +125,7 @@
     const std::vector<PageText> pages = textPagesOf(stream);
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pdfPageCount(pdf), formFeedsIn(stream));
-    for (int page = 1; page <= 2; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(pdfPageText(pdf, page), unindented(pages[page - 1]));
-    }
+    expectPagesReadBack(pdf, pages);
 }
 
 TEST_F(PdfDestinationTest, LinesPrintedWhileUnderlineIsOnAreUnderlined) {
@@ -183,10 +208,9 @@
         const std::string pdf = directory_.file("cut.pdf");
         const std::string stream = run.substr(0, cut.length);
         printToPdf(pdf, stream, 64);
-        ASSERT_EQ(pdfPageCount(pdf), 1);
         PageText printed = textPagesOf(stream)[0];
         printed.insert(printed.end(), cut.drawnAfter.begin(), cut.drawnAfter.end());
-        EXPECT_EQ(pdfPageText(pdf, 1), unindented(printed));
+        expectPagesReadBack(pdf, {printed});
     }
 }
 
@@ -197,13 +221,10 @@
     auto destination = openPdfDestination(pdf, Paper::letter);
     for (int attempt = 1; attempt <= 2; ++attempt) {  // a retry meets the same fault
         SCOPED_TRACE(attempt);
-        try {
-            destination->write(weeklyTable(4));
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const DestinationFailure& e) {
-            EXPECT_EQ(e.error.number, printerOffLine);
-            EXPECT_EQ(e.resumeAt, 0u);
-        }
+        const auto failure = failureOf([&] { destination->write(weeklyTable(4)); });
+        ASSERT_TRUE(failure.has_value()) << "the write did not fail";
+        EXPECT_EQ(failure->error.number, printerOffLine);
+        EXPECT_EQ(failure->resumeAt, 0u);
     }
     destination->close();
     EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -213,14 +234,11 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
     auto destination = openPdfDestination("/dev/full", Paper::letter);
     const std::string page = weeklyTable(4) + "\x0c";
-    try {
-        destination->write(page);  // the page is drawn and goes to the disk
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const DestinationFailure& e) {
-        EXPECT_EQ(e.error.number, printerOutOfPaper);
-        EXPECT_EQ(e.resumeAt, page.size()) << "the page was read: a retry must not draw it again";
-        EXPECT_TRUE(e.stillOpen);
-    }
+    const auto failure = failureOf([&] { destination->write(page); });  // the page is drawn and goes to the disk
+    ASSERT_TRUE(failure.has_value()) << "the write did not fail";
+    EXPECT_EQ(failure->error.number, printerOutOfPaper);
+    EXPECT_EQ(failure->resumeAt, page.size()) << "the page was read: a retry must not draw it again";
+    EXPECT_TRUE(failure->stillOpen);
     destination->close();
 }
 
@@ -257,35 +275,24 @@
     };
     limitTo(limits.front());
     int failures = 0;
-    const auto withRetries = [&](const std::function<void()>& operation) {
-        for (;;) {
-            try {
-                operation();
-                return;
-            } catch (const DestinationFailure& failure) {
-                EXPECT_EQ(failure.error.number, printerOutOfPaper);
-                EXPECT_TRUE(failure.stillOpen);
-                ++failures;
-                limitTo(static_cast<std::size_t>(failures) < limits.size() ? limits[static_cast<std::size_t>(failures)]
-                                                                          : before.rlim_cur);
-            }
+    // Repeats the operation until it succeeds, with more room each time; it is
+    // told how many of its bytes the attempts before have sent.
+    const auto withRetries = [&](const std::function<void(std::size_t)>& operation) {
+        std::size_t sent = 0;
+        while (const auto failure = failureOf([&] { operation(sent); })) {
+            sent += failure->resumeAt;
+            EXPECT_EQ(failure->error.number, printerOutOfPaper);
+            EXPECT_TRUE(failure->stillOpen);
+            ++failures;
+            limitTo(static_cast<std::size_t>(failures) < limits.size() ? limits[static_cast<std::size_t>(failures)]
+                                                                      : before.rlim_cur);
         }
     };
     const std::string pdf = directory.file("limited.pdf");
     auto destination = openPdfDestination(pdf, Paper::letter);
-    for (std::size_t at = 0; at < stream.size(); at += 512) {
-        const std::string piece = stream.substr(at, 512);
-        std::size_t sent = 0;
-        withRetries([&] {
-            try {
-                destination->write(std::string_view(piece).substr(sent));
-            } catch (const DestinationFailure& failure) {
-                sent += failure.resumeAt;
-                throw;
-            }
-        });
-    }
-    withRetries([&] { destination->finish(); });
+    for (const std::string& piece : piecesOf(stream, 512))
+        withRetries([&](std::size_t sent) { destination->write(std::string_view(piece).substr(sent)); });
+    withRetries([&](std::size_t) { destination->finish(); });
     limitTo(before.rlim_cur);
     std::signal(SIGXFSZ, previousAction);
     EXPECT_EQ(failures, 3);
@@ -329,8 +336,7 @@
     destination->close();
     destination->write("SECOND RUN\r\n\x0c");
     destination->close();
-    EXPECT_EQ(pdfPageCount(pdf), 1);
-    EXPECT_EQ(pdfPageText(pdf, 1), PageText{"SECOND RUN"});
+    expectPagesReadBack(pdf, {PageText{"SECOND RUN"}});
 }
 
 TEST_F(PdfDestinationTest, GoldenPrinterStreamsReadBackPageByPage) {
@@ -353,11 +359,7 @@
         printToPdf(pdf, stream, 1);
 
         const std::vector<PageText> pages = textPagesOf(stream);
-        ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(pages.size()));
         EXPECT_EQ(pdfPageCount(pdf), formFeedsIn(stream) + (stream.ends_with("\x0c") ? 0 : 1));
-        for (std::size_t page = 1; page <= pages.size(); ++page) {
-            SCOPED_TRACE(page);
-            EXPECT_EQ(pdfPageText(pdf, static_cast<int>(page)), unindented(pages[page - 1]));
-        }
-    }
-}
+        expectPagesReadBack(pdf, pages);
+    }
+}
